The source behind the whole-file mean tests gives the right channel one fixed share of the left for its entire length, so the blocks of a run are all alike. A mean that merely repeated the value of a single block would still pass the equal-blocks test. We want the test source to be able to switch to a different share part-way through a file. We also want cases where the stereo weight and the correlation change at an uneven point, showing that both whole-file means weigh each part by its length. Sources that do not switch must deliver the same samples as today.

`PannedSource` computes the right channel once, in its constructor, as `rightShare * sample`, and stores it beside the left sample in `period`. `ReadFrames` then copies stretches of that table into the caller's buffer. The ratio between the two channels is therefore the same for every frame the source delivers, whatever the length of the file.

That makes the checks weaker than they look. The equal-blocks test expects the last value in `stereoWeight` to equal `weight`, and then expects `stereoWeightMean` to equal the same `weight`. For `correlationMean` it compares with `parser.correlation[0]`. An engine that stored the first block's value, or the last one's, as the mean would satisfy those expectations. The test is right for what it pins down, which is that equal terms do not drift, but it cannot tell an average from a copy.

The gap is in the source, because no choice of constructor arguments produces two different panning positions in one run. I want a source that starts with one share and changes to another at a given frame. I add this as an optional call after construction, `TurnPanAt`, which takes the frame and the new share. Existing constructions stay as they are, and a new test states the switch on a line of its own instead of through two more positional numbers in the constructor.

The switch cannot be put into the stored table. The table covers 65,536 frames and repeats, while a switch in a long file falls far beyond the first pass. Enlarging the table to the whole file would give up the cheap memory use that the repetition is there for. So `period` keeps only the left samples, and `ReadFrames` multiplies by the share that applies to each frame as it writes the interleaved pair. This costs one comparison and one multiplication per frame, which I expect to be minor next to the analysis itself.

To choose the share, the source needs its absolute place in the file. `position` does not give that, since it wraps at `kPeriod`, so I add a separate counter, `framesRead`, that only grows. The decision is made for each frame and not once per call, because a single read can begin before the switch and end after it. The comparison is strict: the frame whose number equals `turnFrame` is the first one with the new share.

Without a call to `TurnPanAt`, `turnFrame` is the length of the file and `laterShare` equals the initial share, so the output is what it is now. Take a constant left level of 0.05 and a share of 0.7. Today each frame is about 0.05 and 0.035, and it stays that way. With a switch to a share of 10 at frame 90,000, frame 89,999 is still 0.05 and 0.035, while frame 90,000 is 0.05 and 0.5. In the table, frame 90,000 is entry 24,464 of the second pass, which shows why the wrapped position would not do.

The first new test uses exactly those numbers over an hour at 100 Hz, which is 360,000 frames and as many blocks of 10 ms. The first quarter should weigh about -0.3 and the remaining three quarters about 0.9. The expected mean is 90,000 times -0.3 plus 270,000 times 0.9, divided by 360,000, which is 0.6. I place the switch at a quarter on purpose: at the halfway point, averaging just the first and last block would give the right answer by accident. Here that shortcut gives 0.3, and copying one block gives -0.3 or 0.9, so all of them fail.

The correlation needs its own case, because two positive shares leave the channels in phase and its value would probably not move. There the share goes from 0.7 to -0.7, which inverts the right channel. I use noise at 8000 Hz for this, so each block holds 80 varying frames and its correlation does not rest on a single sample. A quarter of an hour is 7,200,000 frames, or 90,000 blocks, and the switch at frame 1,800,000 falls exactly on a block boundary, so no block mixes the two phases.

I do not write down absolute correlation values in that test. It first requires the first and last block to differ, so the case cannot become trivial, and then expects the mean to be a quarter of the first value plus three quarters of the last. Both tests also compare the engine's mean with `MeanOf` over the stored blocks to within 1e-7. That ties the result to the engine's own block values as well as to the arithmetic of the two parts.

Besides the source and the two tests, the comment above the class has to change, since it says that the right channel is a fixed share of the left. The member initialisers should follow the declaration order, so `turnFrame`, `share` and `laterShare` go between `position` and `period`. The engine's headers already declare everything the tests read, so nothing outside the tests is affected.

@@ -15,26 +15,36 @@
 namespace {
 
 // Hours of stereo frames made as they are read: the left channel noise or
-// a constant, the right one a fixed share of it. The noise repeats after
-// 65,536 frames (no whole number of blocks), so the reads stay cheap.
+// a constant, the right one a share of it that is fixed or changes once, at
+// a given frame. The noise repeats after 65,536 frames (no whole number of
+// blocks), so the reads stay cheap.
 class PannedSource : public FrameSource {
   public:
     PannedSource(sf_count_t frames, bool noise, float left, float rightShare)
-        : framesLeft(frames), period(2 * kPeriod) {
+        : framesLeft(frames), turnFrame(frames), share(rightShare), laterShare(rightShare),
+          period(kPeriod) {
         std::uint64_t state = 1;
         for (int i = 0; i < kPeriod; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const float sample =
-                noise ? left * (static_cast<float>(state >> 40) / (1 << 24) - 0.5f) : left;
-            period[2 * i] = sample;
-            period[2 * i + 1] = rightShare * sample;
+            period[i] = noise ? left * (static_cast<float>(state >> 40) / (1 << 24) - 0.5f) : left;
         }
+    }
+
+    // From frame `frame` on, the right channel is `rightShare` of the left.
+    void TurnPanAt(sf_count_t frame, float rightShare) {
+        turnFrame = frame;
+        laterShare = rightShare;
     }
 
     sf_count_t ReadFrames(float* buffer, sf_count_t frames) override {
         const sf_count_t count = std::min({frames, framesLeft, kPeriod - position});
-        std::copy_n(period.begin() + 2 * position, 2 * count, buffer);
+        for (sf_count_t i = 0; i < count; ++i) {
+            const float sample = period[position + i];
+            buffer[2 * i] = sample;
+            buffer[2 * i + 1] = (framesRead + i < turnFrame ? share : laterShare) * sample;
+        }
         position = (position + count) % kPeriod;
+        framesRead += count;
         framesLeft -= count;
         return count;
     }
@@ -44,7 +54,11 @@
     static constexpr sf_count_t kPeriod = 65536;
 
     sf_count_t framesLeft;
+    sf_count_t framesRead = 0;
     sf_count_t position = 0;
+    sf_count_t turnFrame;
+    float share;
+    float laterShare;
     std::vector<float> period;
 };
 
@@ -100,3 +114,36 @@
     EXPECT_EQ(parser.stereoWeightMean, weight);
     EXPECT_EQ(parser.correlationMean, parser.correlation[0]);
 }
+
+// A quarter of an hour-long file at -0.3, the rest at 0.9: the mean is
+// neither value, nor the 0.3 halfway between them.
+TEST(WholeFileMeanTest, APanThatTurnsCountsEachPartByItsLength) {
+    const sf_count_t frames = 3600LL * 100;
+    PannedSource source(frames, false, 0.05f, 0.7f);
+    source.TurnPanAt(frames / 4, 10.0f);
+    AudioParser parser;
+    AnalysisFeedback silent;
+    ASSERT_EQ(parser.AnalyseFrames(source, Stereo(frames, 100), silent, 10, 400), 0);
+    ASSERT_EQ(parser.blockCount, frames);
+    EXPECT_NEAR(parser.stereoWeight[0], -0.3f, 1e-6);
+    EXPECT_NEAR(parser.stereoWeight[parser.blockCount - 1], 0.9f, 1e-6);
+    EXPECT_NEAR(parser.stereoWeightMean, 0.6, 1e-6);
+    EXPECT_NEAR(parser.stereoWeightMean, MeanOf(parser.stereoWeight, parser.blockCount), 1e-7);
+}
+
+// The right channel is inverted after a quarter of the file: the
+// correlation mean counts both parts by their length as well.
+TEST(WholeFileMeanTest, APhaseThatTurnsCountsEachPartByItsLength) {
+    const sf_count_t frames = 900LL * 8000;
+    PannedSource source(frames, true, 1.0f, 0.7f);
+    source.TurnPanAt(frames / 4, -0.7f);
+    AudioParser parser;
+    AnalysisFeedback silent;
+    ASSERT_EQ(parser.AnalyseFrames(source, Stereo(frames, 8000), silent, 10, 3000), 0);
+    ASSERT_EQ(parser.blockCount, 90000);
+    const double first = parser.correlation[0];
+    const double last = parser.correlation[parser.blockCount - 1];
+    EXPECT_NE(first, last);
+    EXPECT_NEAR(parser.correlationMean, 0.25 * first + 0.75 * last, 1e-6);
+    EXPECT_NEAR(parser.correlationMean, MeanOf(parser.correlation, parser.blockCount), 1e-7);
+}
